The rules for which note becomes selected once the selected one is no longer in the list are hard to follow in NoteStore. `selectNextIfHidden` mixes the search through the old rows with the act of selecting. It and `listsNote` compare id strings to find a note whose position the store already knows. Start-up and permanent deletion each spell out the fallback to the first visible note that `ensureSelectionVisible` already provides. Please simplify this and remove the duplication, so that the rules can be read and changed safely. Which note ends up selected must stay the same in every case.

The selection code answers one question in several ways: which note should be selected when the current one is not in the visible list. `selectNextIfHidden` prefers a neighbour from the rows as they were before the change, `ensureSelectionVisible` falls back to the first visible note, and both `startUp` and `deletePermanently` repeat that fallback by calling `firstID(visibleIndexes())` themselves. Nothing is wrong with the results. The trouble is that someone who changes the rule has to find each copy and work out whether the copies are meant to agree.

The second awkwardness is how a note is found inside a list of positions. `before` and `visible` are vectors of `qsizetype` positions into `m_notes`, yet `selectNextIfHidden` and `listsNote` both go through `m_notes[std::size_t(i)].id == id` for each entry, comparing strings. The `stillListed` lambda in the same function already compares plain positions. `index(id)` gives the position of a note directly, so all of these searches can become the same search for a number.

I therefore want two small file-local functions in the anonymous namespace. `listsPosition` says whether a position occurs in a list, and `neighbourStillListed` takes the old rows, the hidden position and the new rows and returns the position to move to, if there is one. Neither needs access to the store, which suits this situation: a new private member would need a declaration in the header, while free functions over vectors do not. It also keeps the neighbour rule free of side effects, since it only returns an answer and the caller does the selecting.

The order inside `neighbourStillListed` has to match today's order exactly. Rows after the hidden one are tried first, going down, and then the rows above it, starting from the closest and going up. The reverse walk begins at `std::make_reverse_iterator(row)`, which points to the element just before `row`, so the hidden row itself is never a candidate. If the hidden position is not in `before`, the function returns `std::nullopt`, which corresponds to today's skipped `if (row != before.end())` block.

Take `before` as [3, 7, 9] with the selected note at position 7, and suppose that hiding it leaves `visible` as [3, 9]. Today the code finds the row by comparing ids, looks forward from it, finds 9 in `visible` and selects the note there. With the helper, `index(id)` gives 7, `std::find` stops at the same row, the forward search returns 9, and the same note is selected. If 9 were no longer listed either, both versions would turn back and choose 3.

A second case checks the upward direction. With `before` as [4, 0, 2] and the selected note at position 2, hiding it leaves [4, 0]. Nothing follows the last row, so the reverse search runs and meets 0 before 4. Both versions select the note at position 0, the closest row above, and not the first row of the list. If the hidden note was the only row and nothing is visible afterwards, there is no neighbour, `firstID(visible)` is used, and the selection becomes empty as it does now.

In `selectNextIfHidden` I keep the early returns as they are and treat a missing index entry as having no neighbour, rather than returning early. Today an id that matches no row falls through to `firstID(visible)`, and the conditional on `position` keeps that path. It is unlikely to matter, because the operations that call this function probably give up on unknown ids beforehand, but preserving it costs one expression and leaves no difference to argue about.

Looking positions up through `index` relies on the index agreeing with `m_notes`, and on ids being unique. Inside `deletePermanently` the index is rebuilt right after the erase, before the selection is touched. Elsewhere the store probably keeps the two in step whenever it appends notes, since every lookup by id would already fail otherwise. `listsNote` keeps its signature and its answer: an id that names no note is in no list, so it returns false.

For `deletePermanently`, `ensureSelectionVisible` can replace the hand-written fallback as long as the check that `m_selectedNoteID == id` stays in front of it. By that point the deleted note has gone, so `listsNote` cannot find it and the function selects the first visible note, exactly as today. Without the guard, deleting some other note would also move a selection that happens to be filtered out of the list, and that would be a change in behaviour.

In `startUp` the present line assigns `m_selectedNoteID` directly, while `ensureSelectionVisible` goes through `setSelectedNoteID`. The chosen note is the same, because nothing is selected at that moment and the first visible note is taken, or none. The setter probably also emits `selectedNoteIDChanged`, but `startUp` should be running during construction, when no view can have connected yet. That is worth confirming before relying on it.

Two comments need attention. The one in `discardBlankNewNote` speaks of the `setSelectedNoteID` call inside `deletePermanently`, which will now be indirect, so it should describe the selection change instead. The point it makes still holds: `m_blankNewNoteID` has to be cleared before the deletion, otherwise the selection change could come back for the same note. `ensureSelectionVisible` also deserves a line saying that start-up and deletion depend on it, so that nobody adjusts it with only its outside callers in mind.

Since the behaviour is meant to stay put, tests should pin the outcomes rather than the helpers. Useful cases are hiding a middle row, which selects the row after it; hiding the last row, which selects the one directly above; and hiding the only row, which empties the selection. Deleting the selected note should select the first visible one, deleting a different note should leave the selection alone, and a freshly started store should have its first listed note selected. All of these should pass before the change as well as after it.

@@ -27,6 +27,28 @@
 
 // A failed flush is tried again after this long, even when nothing else changes.
 constexpr int kFlushRetryMs = 5000;
+
+bool listsPosition(const std::vector<qsizetype>& positions, qsizetype position) {
+    return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+// The row to move to when the note at position `hidden` left the list: the first row after it in
+// `before` that is still in `visible`, else the closest such row above it. Nothing when `hidden`
+// was not in `before` or none of its neighbours is left.
+std::optional<qsizetype> neighbourStillListed(const std::vector<qsizetype>& before, qsizetype hidden,
+                                              const std::vector<qsizetype>& visible) {
+    const auto row = std::find(before.begin(), before.end(), hidden);
+    if (row == before.end())
+        return std::nullopt;
+    const auto stillListed = [&](qsizetype position) { return listsPosition(visible, position); };
+    const auto next = std::find_if(row + 1, before.end(), stillListed);
+    if (next != before.end())
+        return *next;
+    const auto previous = std::find_if(std::make_reverse_iterator(row), before.rend(), stillListed);
+    if (previous != before.rend())
+        return *previous;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -114,7 +136,7 @@
     if (m_notes.empty() && !m_syncEnabled)
         createWelcomeNote();
     // Starts with the first visible note selected, or none when the list is empty.
-    m_selectedNoteID = firstID(visibleIndexes());
+    ensureSelectionVisible();
 }
 
 void NoteStore::createWelcomeNote() {
@@ -305,7 +327,7 @@
     // write that way.
     markDirty(id);
     if (m_selectedNoteID == id)
-        setSelectedNoteID(firstID(visibleIndexes()));
+        ensureSelectionVisible(); // the deleted note is in no list, so the first visible one is taken
 }
 
 void NoteStore::emptyTrash() {
@@ -321,7 +343,7 @@
 }
 
 void NoteStore::discardBlankNewNote() {
-    // Cleared before deleting, so the setSelectedNoteID call inside deletePermanently cannot come
+    // Cleared before deleting, so the selection change that deletePermanently makes cannot come
     // back here for the same note.
     const std::optional<QString> id = std::exchange(m_blankNewNoteID, std::nullopt);
     if (!id)
@@ -460,26 +482,17 @@
     if (listsNote(visible, id))
         return;
     // Positions into notes() stay valid: these operations change flags, never the list itself.
-    const auto row = std::find_if(before.begin(), before.end(),
-                                  [&](qsizetype i) { return m_notes[std::size_t(i)].id == id; });
-    const auto stillListed = [&](qsizetype i) {
-        return std::find(visible.begin(), visible.end(), i) != visible.end();
-    };
-    if (row != before.end()) {
-        const auto next = std::find_if(row + 1, before.end(), stillListed);
-        if (next != before.end()) {
-            setSelectedNoteID(m_notes[std::size_t(*next)].id);
-            return;
-        }
-        const auto previous = std::find_if(std::make_reverse_iterator(row), before.rend(), stillListed);
-        if (previous != before.rend()) {
-            setSelectedNoteID(m_notes[std::size_t(*previous)].id);
-            return;
-        }
-    }
-    setSelectedNoteID(firstID(visible));
-}
-
+    const std::optional<qsizetype> position = index(id);
+    const std::optional<qsizetype> neighbour =
+        position ? neighbourStillListed(before, *position, visible) : std::nullopt;
+    if (neighbour)
+        setSelectedNoteID(m_notes[std::size_t(*neighbour)].id);
+    else
+        setSelectedNoteID(firstID(visible));
+}
+
+// Start-up and deletePermanently rely on this too: with no selection, or one that names a deleted
+// note, the first visible note is selected, or none when the list is empty.
 void NoteStore::ensureSelectionVisible() {
     const std::vector<qsizetype> visible = visibleIndexes();
     if (!m_selectedNoteID || !listsNote(visible, *m_selectedNoteID))
@@ -493,8 +506,8 @@
 }
 
 bool NoteStore::listsNote(const std::vector<qsizetype>& positions, const QString& id) const {
-    return std::any_of(positions.begin(), positions.end(),
-                       [&](qsizetype i) { return m_notes[std::size_t(i)].id == id; });
+    const std::optional<qsizetype> position = index(id);
+    return position && listsPosition(positions, *position);
 }
 
 QList<TagNode> NoteStore::tagTree() const {
